The message link benchmark times a poll that finds nothing new, but not a poll that brings the sign-on station's answers, although that poll also runs on the window thread and does more work. Please measure it too, for one answer and for as many as a single poll takes, each against a plain select of the same rows. The worst poll with one answer should stay under 100 ms, and a poll that leaves answers behind should fail the run. The idle figures must also start with no answers left over, even after a long end-to-end part.

The benchmark has three figures: the end-to-end message, the idle poll of `so_info`, and one message written to `pro_info`. The header comment justifies the 100 ms deadline by saying that polls and writes run on Kestrel's window thread, where a tap has to wait for them. The poll that actually brings something is missing from that picture. It has to turn rows into records and act on them, so it costs at least as much as the idle poll that is measured today, and nothing bounds it.

The nearest present code to such a poll is the single call of `dm2.MsgPollTimerTimer()` after the end-to-end loop, and that call is not timed. Its comment says it takes every answer, so that the idle polls find nothing new. That only holds while the waiting rows fit in one poll. `TDM2::MaxRowsPerTick` is 50, and rows beyond it are left for the next tick.

Take a run in which the end-to-end part leaves 60 rows in `so_info`, say ids 2 to 61, with `SoLastID` at 1. A full run probably does leave about that many, since each round seems to produce one answer from the station and one from the plain statements. Under the present lines the one call takes ids 2 to 51, and `SoLastID` becomes 51. `idleSql` is then built with `uiID > 51` and never rebuilt. The first idle poll therefore takes ten rows, and every plain select in the idle loop reads the same ten rows again. The baseline is then not idle at all, and the printed ratio flatters the link.

With the new lines the drain repeats the poll until `SoLastID` stops moving. In the same example it goes from 1 to 51, then to 61, and the third poll leaves it at 61, which ends the loop. `idleSql` then asks for `uiID > 61` and finds nothing. With ten waiting rows the first poll takes all of them and the second only confirms it. If a poll fails, `SoLastID` does not move either, so the loop cannot run for ever.

This belongs to the same change, because the point is to keep the two kinds of poll apart. There is little use in a separate figure for polls with answers while some of those polls are still counted as idle. I prefer repeating the poll to lowering the number of messages, because the number of end-to-end rounds should not depend on how many rows a poll may fetch.

For the new figure I write the answers through the plain `signOn` connection, outside the timed span, and then time one `MsgPollTimerTimer()`. The alternative is to let the station's `Tick()` produce each answer. That would need a Kestrel message per answer, and it would make 50 answers in one poll slow to set up. The rows carry id 12 and the text for "Race 2", which is the race the benchmark sets as next, so the link sees an ordinary acknowledgement. I avoid ids 21 to 29, because with sign-on open the link also asks the station for its status from time to time, and that would mix a write into some polls.

Two row counts are worth having. One answer is the normal case, because the station answers a message and the next poll reads it. A full poll of `MaxRowsPerTick` rows is the largest that a single tick can meet, for instance when Kestrel has not polled for a while. One lambda, `pollAnswers`, covers both, with the row count and the number of polls as arguments. It puts all the rows in one multi-row insert, so setting up a full poll costs a single statement.

The baseline must read exactly the rows that the poll has read. I therefore build the select from `dm2.SoLastID` before the poll, because afterwards that id has moved on and the select would come back empty. The idle baseline and the new one need the same statement text, so both come from `soRowsAbove`. Its limit is `TDM2::MaxRowsPerTick` instead of a literal 50. The value is the same today, and the baseline now follows the link if that constant changes.

A poll that fails, or that takes nothing, would look very fast, and a timing aim alone would reward it. So after each round I compare. The plain select must return exactly `rows` ids, and the last of them must equal `dm2.SoLastID`. The size is checked first, and `rows` is at least 1, so `ids.back()` is never called on an empty vector. With `SoLastID` at 61 and one row inserted as 62, a good poll moves `SoLastID` to 62 and the comparison holds. If the poll took nothing, 62 would be compared with 61, `tookAll` would become false, and the run would end with exit code 1.

For the time aim I hold only the one-answer poll to 100 ms, because it is the one an officer meets all through the day. The full poll is printed with its baseline and ratio but gets no deadline. It is a rare catch-up, and I have no measured figure from which to set a fair bound. The header comment says so, which keeps the missing aim from looking like an oversight.

The same comment states that the worst of each figure measured 6-12 ms. That sentence was written for the idle poll and the write, and it must not silently cover a figure nobody has taken yet. I reword it to name those two. The list at the top gains the new item, the message write becomes number 4 there and in the section comment, and the summary line prints the new counts.

The benchmark is its own check, so no separate test is needed. A quick run should show the two new blocks and two additional aims, with 30 polls for one answer and 5 full ones, and a full run uses 300 and 50. What I would look at in a full run is the idle section: its plain select should now return no rows from the first round on. The write figure should not be affected, because the new answers carry the same id 12 as the end-to-end messages, so the station's state as Kestrel keeps it is probably still 12 when the writes begin.

@@ -3,18 +3,24 @@
 //     every 50 ms, reads it and writes its answer; against the same done with plain Connector/C
 //     statements on the same 50 ms ticks;
 //  2. one idle poll of Kestrel's (nothing new in so_info) against a plain Connector/C select;
-//  3. one message write against a plain Connector/C insert.
+//  3. one poll of Kestrel's that brings answers, a single one and as many as one poll takes,
+//     against a plain Connector/C select of the same rows;
+//  4. one message write against a plain Connector/C insert.
 // Each figure is printed as min / median / max with its baseline from the same run and the ratio.
 // Aims (exit code 1 when missed):
 //   - end to end, the link adds under 10 ms to the plain statements (medians): a message waits
 //     for the station's poll, not for the link (it added under 1 ms, quiet and beside eight busy
 //     loops);
-//   - the worst idle poll and the worst message write under 100 ms: both run on Kestrel's window
-//     thread (a poll every interval, a write at a signal or a tap), and a tenth of a second is the
-//     longest a tap can wait and still feel immediate. A deadline on the wall clock, as the tap's
-//     wait is, which takes in the server's work as well as the link's: the worst of each measured
-//     6-12 ms quiet and beside eight busy loops, as the plain statements' worst did, so it holds
-//     with eight times that to spare.
+//   - the worst idle poll, the worst poll that brings one answer and the worst message write under
+//     100 ms: all run on Kestrel's window thread (a poll every interval, a write at a signal or a
+//     tap), and a tenth of a second is the longest a tap can wait and still feel immediate. A
+//     deadline on the wall clock, as the tap's wait is, which takes in the server's work as well as
+//     the link's: the worst idle poll and the worst write measured 6-12 ms quiet and beside eight
+//     busy loops, as the plain statements' worst did, so it holds for them with eight times that
+//     to spare;
+//   - every poll that brings answers takes all of them: one that took none would only look fast.
+// A poll that brings as many answers as it can take is printed without a deadline: answers pile up
+// like that when Kestrel has not polled for a while, not in the run of a race.
 //   bench_msglink [--quick]
 #include "bench/benchutil.h"
 #include "kestrelcore/dbconnections.h"
@@ -151,13 +157,22 @@
         plain.push_back(ms(Clock::now() - t0));
         station.ProLastID = int(seen);   // the plain row is not the station's to answer
     }
-    dm2.MsgPollTimerTimer();   // take every answer, so the idle polls below find nothing new
+    // take every answer, so the idle polls below find nothing new; one poll takes at most
+    // MaxRowsPerTick of them, so poll until nothing more comes
+    for (int before = -1; before != dm2.SoLastID;) {
+        before = dm2.SoLastID;
+        dm2.MsgPollTimerTimer();
+    }
+    // The plain select of the so_info rows above `id`, as many as one poll takes.
+    const auto soRowsAbove = [](int id) {
+        return "SELECT uiID, uiMsgID, uiMsgInfo, uiBigStuff, uiLastUpdated FROM so_info WHERE uiID > " +
+               std::to_string(id) + " ORDER BY uiID LIMIT " + std::to_string(TDM2::MaxRowsPerTick);
+    };
 
     // 2. idle poll
     const int kPolls = quick ? 30 : 300;
     std::vector<double> idle, idlePlain;
-    const std::string idleSql = "SELECT uiID, uiMsgID, uiMsgInfo, uiBigStuff, uiLastUpdated FROM so_info WHERE uiID > " +
-                                std::to_string(dm2.SoLastID) + " ORDER BY uiID LIMIT 50";
+    const std::string idleSql = soRowsAbove(dm2.SoLastID);
     for (int i = 0; i < kPolls; ++i) {
         auto t0 = Clock::now();
         dm2.MsgPollTimerTimer();
@@ -167,7 +182,33 @@
         idlePlain.push_back(ms(Clock::now() - t0));
     }
 
-    // 3. one message written
+    // 3. a poll that brings answers
+    const int kAnswerPolls = quick ? 30 : 300;
+    const int kFullPolls = quick ? 5 : 50;
+    std::vector<double> answer, answerPlain, full, fullPlain;
+    bool tookAll = true;
+    // `polls` polls that each find `rows` (1 or more) new answers, and the plain select of the same rows.
+    const auto pollAnswers = [&](int rows, int polls, std::vector<double>& ours, std::vector<double>& base) {
+        const std::string row = "(12, 'Race 2 Set as next', 'Spring Series: Race 2 14:30')";
+        std::string insert = "INSERT INTO so_info (uiMsgID, uiMsgInfo, uiBigStuff) VALUES " + row;
+        for (int r = 1; r < rows; ++r)
+            insert += ", " + row;
+        for (int i = 0; i < polls; ++i) {
+            signOn.exec(insert.c_str());
+            const std::string sql = soRowsAbove(dm2.SoLastID);   // before the poll moves SoLastID on
+            auto t0 = Clock::now();
+            dm2.MsgPollTimerTimer();
+            ours.push_back(ms(Clock::now() - t0));
+            t0 = Clock::now();
+            const auto ids = kestrel.select(sql.c_str());
+            base.push_back(ms(Clock::now() - t0));
+            tookAll = tookAll && int(ids.size()) == rows && ids.back() == dm2.SoLastID;
+        }
+    };
+    pollAnswers(1, kAnswerPolls, answer, answerPlain);
+    pollAnswers(TDM2::MaxRowsPerTick, kFullPolls, full, fullPlain);
+
+    // 4. one message written
     const int kWrites = quick ? 20 : 200;
     std::vector<double> write, writePlain;
     for (int i = 0; i < kWrites; ++i) {
@@ -179,8 +220,9 @@
         writePlain.push_back(ms(Clock::now() - t0));
     }
 
-    std::printf("message link, poll interval %d ms (%d messages, %d idle polls, %d writes)\n", kPollMs, kMessages,
-                kPolls, kWrites);
+    std::printf("message link, poll interval %d ms (%d messages, %d idle polls, %d polls with one answer, "
+                "%d with %d answers, %d writes)\n",
+                kPollMs, kMessages, kPolls, kAnswerPolls, kFullPolls, TDM2::MaxRowsPerTick, kWrites);
     auto report = [](const char* what, const std::vector<double>& ours, const std::vector<double>& base) {
         const bench::Stats a = bench::summary(ours), b = bench::summary(base);
         std::printf(" %s\n", what);
@@ -191,10 +233,14 @@
     };
     const auto [e2e, e2ePlain] = report("compose -> sign-on station handled (end to end)", link, plain);
     const auto [poll, pollPlain] = report("one idle poll of so_info", idle, idlePlain);
+    const auto [answered, answeredPlain] = report("one poll of so_info that brings one answer", answer, answerPlain);
+    report("one poll of so_info that brings as many answers as it takes", full, fullPlain);
     const auto [written, writtenPlain] = report("one message written to pro_info", write, writePlain);
     bench::Aims aim;
     aim("end to end, the link adds under 10 ms to the plain statements", e2e.median - e2ePlain.median < 10.0);
     aim("the worst idle poll under 100 ms", poll.max < 100.0);
+    aim("the worst poll that brings one answer under 100 ms", answered.max < 100.0);
+    aim("every poll that brings answers takes all of them", tookAll);
     aim("the worst message write under 100 ms", written.max < 100.0);
     return aim.exitCode();
 }
